A weapon has two barrels, and most of its definition values exist once for each. The definition tests give the two barrels different values in only a few places, and they seldom look back at the barrel that should not have changed. A setter or key that reached the wrong barrel could therefore pass unnoticed. Please cover this for rates of fire, automatic fire, magazine and carried counts, burst lengths, pellet counts, names and recoil, including a weapon that is not two-handed. Existing checks stay as they are, and weapon behaviour does not change.

The risk I want to cover comes from how a weapon is built. In wsWeapon most definition values have a pair of one-line setters, one for index 0 of the barrel array and one for index 1. The typical slip in such code is a copied line that keeps the wrong index. It compiles, and it shows up only when a test gives the barrels different values and reads both back.

The present checks do part of this. The burst test makes a weapon with auto_mode_2 set to false and asks for a second burst length of 1, and the case above it asks for a first burst of 3 from the same attribute. Those checks look at a derived number. They do not read the automatic-fire flags themselves, and they do not cover both flags given with opposite values.

So I make two weapons there. One has auto_mode true and auto_mode_2 false, the other has the reverse, and I read GetAutoMode and GetAutoMode2 on both. I also ask for a burst of 1 on the first barrel of the second weapon. I do not state the second barrel's burst length when it is automatic, because it is probably 3 but the checks here do not establish that.

The rate of fire test has a similar one-sided shape. It gives the zero to the first barrel and the 4 to the second, and the lines there confirm an interval of 0.25 and a starting time of 0.25 on the second barrel. I add the reverse: a rate of 4 on the first barrel gives 1 / 4 = 0.25 seconds, while the second rate reads 0. I leave the second barrel's interval at rate 0 out, since its fallback still has to be checked.

For recoil, the existing test covers a two-handed weapon, where barrel zero's values are copied over the second barrel. Its last check expects a handgrip_move_ratio of 0.5 on the second barrel. A loader that always copied would pass a test of that kind as well. The missing half is a weapon where the copying must not happen, and that needs a test of its own.

That test uses shoot_move_speed 2, shoot_move_speed_2 9 and aim_up_ratio 0.4, with two_hands_weapon written out as false. The expected speeds are 2 and 9. The first barrel's ratio is 0.4, and the second one's is -1, which marks a ratio that the definition does not give. If the copy ran regardless of the flag, the second barrel would read 2 and 0.4, and both checks would fail.

The magazine test works on a bare wsWeapon. At present a capacity of 8 derives a carried maximum of 80, and after the maximum is set to 12 the same capacity call leaves 12 alone. All of that concerns the first barrel. At the end of the test I first confirm that the second maximum is still 0, then set the second capacity to 6 and expect 60.

After that call I read the first barrel again and expect 12 and 8. This matters because the derivation writes two fields, the capacity and sometimes the maximum, so it has two chances to hit the wrong barrel. Under the present lines a SetMagazineCapacity2 that wrote to the first barrel would go unnoticed in this test. With the new lines the second maximum would stay at 0 instead of 60, and the first capacity would read 6 instead of 8.

Several plain values follow the same pattern: rate of fire, capacity, carried maximum, burst length, automatic fire and automatic reload. Writing the same half dozen statements for each would be long, and a test that exists to catch copying slips should not itself invite them. I therefore use a small template struct that holds the two setters, the two getters and two values, and one function that runs the check.

The function sets both barrels to the first value, changes one of them to the second value, and reads both. It does this once for each barrel on a fresh weapon. Setting both first means that the check does not rest on the constructor's defaults. Take the burst pair with 2 and 7: changing the second barrel must give 2 and 7, while a second setter that wrote to the first barrel would leave the first at 7.

I considered comparing fields through GetBarrel instead of the getters, but automatic fire is a bit in a flag word and not a field of its own, so it would need separate handling. The getters treat all six values alike. For the flag word I add two direct checks. Clearing automatic fire on the second barrel must leave its always-visible bit, and clearing the always-visible bit on the first must leave its automatic-fire bit.

The names need their own test because a missing name reads back as null, and because naming a bullet object also fills an empty emit node name. I name the bullet object and the shell of the first barrel and expect all three names of the second to be null. Then I name the second barrel's emit node and shell and check that the first still reads "round" and "shell". This complements the existing test, whose subject is that names are copied.

The pellet count setter differs from the plain ones because it returns whether the count was accepted, so it does not fit the table. The existing check ends with a refused -1 and a count that stays 12. I continue with the second barrel: 5 is accepted, 65 is refused, the second count stays 5 and the first stays 12. One loaded weapon with keys of 8 and 65 then shows that a refused second count does not affect the first, giving 8 and 1.

All of this should hold with the weapon code as it stands, so nothing outside the tests has to change. I keep to key names whose meaning is already established and use the setters for the other values, because I do not want to guess at the spelling of a second-barrel key. An unknown attribute would probably be ignored, and the resulting failure would look like a fault in the weapon. The added checks only extend the present ones, and none of those is relaxed.

@@ -66,6 +66,14 @@
     WeaponFixture f;
     for (const Case& c : cases) EXPECT_EQ(f.Make(c.attributes)->GetBurstBulletCnt(), c.burst) << c.attributes;
     EXPECT_EQ(f.Make("auto_mode_2=\"false\"")->GetBurstBulletCnt2(), 1);
+    // Both flags given, with opposite values: neither barrel takes the other's.
+    auto second_off = f.Make("auto_mode=\"true\" auto_mode_2=\"false\"");
+    EXPECT_TRUE(second_off->GetAutoMode());
+    EXPECT_FALSE(second_off->GetAutoMode2());
+    auto first_off = f.Make("auto_mode=\"false\" auto_mode_2=\"true\"");
+    EXPECT_FALSE(first_off->GetAutoMode());
+    EXPECT_TRUE(first_off->GetAutoMode2());
+    EXPECT_EQ(first_off->GetBurstBulletCnt(), 1);
 }
 
 // A rate of 0 has no reciprocal, so the rate is stored as 0 while the interval stays at the
@@ -81,6 +89,11 @@
     // The time since the last shot starts at one full interval, so a new weapon does not have to
     // wait for its first shot.
     EXPECT_FLOAT_EQ(w->GetBarrel(true).time_since_shot, 0.25f);
+    // The other way round, the first barrel gets the 0.25 seconds and the zero stays with the second.
+    auto swapped = f.Make("rate_of_fire=\"4\" rate_of_fire_2=\"0\"");
+    EXPECT_FLOAT_EQ(swapped->GetRateOfFire(), 4.0f);
+    EXPECT_FLOAT_EQ(swapped->GetBarrel(false).shot_interval, 0.25f);
+    EXPECT_FLOAT_EQ(swapped->GetRateOfFire2(), 0.0f);
 }
 
 // upgradeMagazineCapacity answers 0 when it takes the upgrade and 2 when it refuses. A capacity of
@@ -121,6 +134,18 @@
     EXPECT_FLOAT_EQ(w->GetBarrel(true).move_speed, 2.0f);
     EXPECT_FLOAT_EQ(w->GetBarrel(true).aim_up_ratio, 0.4f);
     EXPECT_FLOAT_EQ(w->GetBarrel(true).handgrip_move_ratio, 0.5f);
+}
+
+// Without two hands nothing is copied: each barrel keeps its own speed, and the second barrel's
+// ratio stays at the -1 of a ratio that was not given.
+TEST(WeaponDefinition, OneHandedWeaponsKeepEachBarrelsRecoil)
+{
+    WeaponFixture f;
+    auto w = f.Make("two_hands_weapon=\"false\" shoot_move_speed=\"2\" shoot_move_speed_2=\"9\" aim_up_ratio=\"0.4\"");
+    EXPECT_FLOAT_EQ(w->GetBarrel(false).move_speed, 2.0f);
+    EXPECT_FLOAT_EQ(w->GetBarrel(true).move_speed, 9.0f);
+    EXPECT_FLOAT_EQ(w->GetBarrel(false).aim_up_ratio, 0.4f);
+    EXPECT_FLOAT_EQ(w->GetBarrel(true).aim_up_ratio, -1.0f);
 }
 
 TEST(WeaponDefinition, KeysReachTheirFields)
@@ -216,6 +241,12 @@
     w.SetMaxBulletsCount(12);
     w.SetMagazineCapacity(8);
     EXPECT_EQ(w.GetMaxBulletsCount(), 12);
+    // The second barrel derives its maximum from its own capacity and leaves the first one's alone.
+    EXPECT_EQ(w.GetMaxBulletsCount2(), 0);
+    w.SetMagazineCapacity2(6);
+    EXPECT_EQ(w.GetMaxBulletsCount2(), 60);
+    EXPECT_EQ(w.GetMaxBulletsCount(), 12);
+    EXPECT_EQ(w.GetMagazineCapacity(), 8);
 }
 
 TEST(WeaponDefinition, ShootParticlesJoinTheBarrelThatSecondaryNames)
@@ -343,6 +374,55 @@
     EXPECT_STREQ(weapon->getObjTypeName(), "wsWeapon");
 }
 
+// The setters and getters of a value that each barrel has, the first barrel's before the second's,
+// and two different values to set.
+template <typename Value>
+struct BarrelPair {
+    const char* name;
+    void (wsWeapon::*set[2])(Value);
+    Value (wsWeapon::*get[2])() const;
+    Value before;
+    Value after;
+};
+
+// Gives both barrels `before`, then one of them `after`: the other must still read `before`.
+template <typename Value>
+void ExpectSeparateBarrels(const BarrelPair<Value>& pair)
+{
+    for (const int changed : {0, 1}) {
+        wsWeapon w;
+        (w.*pair.set[0])(pair.before);
+        (w.*pair.set[1])(pair.before);
+        (w.*pair.set[changed])(pair.after);
+        EXPECT_EQ((w.*pair.get[changed])(), pair.after) << pair.name << ", changed barrel " << changed;
+        EXPECT_EQ((w.*pair.get[1 - changed])(), pair.before) << pair.name << ", changed barrel " << changed;
+    }
+}
+
+TEST(WeaponDefinition, EachBarrelsSettersLeaveTheOtherBarrelAlone)
+{
+    using W = wsWeapon;
+    ExpectSeparateBarrels<float>({"rate of fire", {&W::SetRateOfFire, &W::SetRateOfFire2},
+                                  {&W::GetRateOfFire, &W::GetRateOfFire2}, 4.0f, 0.5f});
+    ExpectSeparateBarrels<int32_t>({"magazine capacity", {&W::SetMagazineCapacity, &W::SetMagazineCapacity2},
+                                    {&W::GetMagazineCapacity, &W::GetMagazineCapacity2}, 5, 8});
+    ExpectSeparateBarrels<int32_t>({"carried maximum", {&W::SetMaxBulletsCount, &W::SetMaxBulletsCount2},
+                                    {&W::GetMaxBulletsCount, &W::GetMaxBulletsCount2}, 50, 12});
+    ExpectSeparateBarrels<int32_t>({"burst length", {&W::SetBurstBulletCnt, &W::SetBurstBulletCnt2},
+                                    {&W::GetBurstBulletCnt, &W::GetBurstBulletCnt2}, 2, 7});
+    ExpectSeparateBarrels<bool>({"automatic fire", {&W::SetAutoMode, &W::SetAutoMode2},
+                                 {&W::GetAutoMode, &W::GetAutoMode2}, true, false});
+    ExpectSeparateBarrels<bool>({"automatic reload", {&W::SetAutoReload, &W::SetAutoReload2},
+                                 {&W::GetAutoReload, &W::GetAutoReload2}, true, false});
+    // Automatic fire and the always-visible bullet share one word per barrel: clearing either bit
+    // keeps the other.
+    wsWeapon w;
+    w.SetAutoMode2(false);
+    w.SetBulletAlwaysVisible(false);
+    EXPECT_EQ(w.GetBarrel(false).mode_flags, W::MODE_AUTO);
+    EXPECT_EQ(w.GetBarrel(true).mode_flags, W::MODE_BULLET_ALWAYS_VISIBLE);
+}
+
 // The setters keep copies: a caller's buffer may change or go away right after the call.
 TEST(WeaponDefinition, NamesGivenToTheSettersAreCopied)
 {
@@ -369,6 +449,24 @@
     EXPECT_STREQ(w.GetEmitNodeName(true), "pin_muzzle");
 }
 
+// A name that was not given reads back as null, so a name that reached the wrong barrel shows.
+TEST(WeaponDefinition, NamesGivenToOneBarrelDoNotReachTheOther)
+{
+    wsWeapon w;
+    w.SetBulletObjectName("round");  // also fills the first barrel's empty emit node name
+    w.SetShellObjectName("shell");
+    EXPECT_STREQ(w.GetBulletObjectName(false), "round");
+    EXPECT_EQ(w.GetBulletObjectName(true), nullptr);
+    EXPECT_EQ(w.GetEmitNodeName(true), nullptr);
+    EXPECT_EQ(w.GetShellObjectName(true), nullptr);
+    w.SetEmitNodeName2("pin_left");
+    w.SetShellObjectName2("shell_left");
+    EXPECT_STREQ(w.GetEmitNodeName(true), "pin_left");
+    EXPECT_STREQ(w.GetShellObjectName(true), "shell_left");
+    EXPECT_STREQ(w.GetEmitNodeName(false), "round");
+    EXPECT_STREQ(w.GetShellObjectName(false), "shell");
+}
+
 // The count drives the emission loop and the spiral's i / (n - 1): only 1..64 is taken.
 TEST(WeaponDefinition, EmitBulletCountOutsideOneToSixtyFourKeepsTheDefault)
 {
@@ -392,6 +490,14 @@
     // default 1.
     EXPECT_FALSE(w.SetEmitBulletCount(-1));
     EXPECT_EQ(w.GetEmitBulletCount(), 12);
+    // The second barrel accepts and refuses for itself.
+    EXPECT_TRUE(w.SetEmitBulletCount2(5));
+    EXPECT_FALSE(w.SetEmitBulletCount2(65));
+    EXPECT_EQ(w.GetEmitBulletCount2(), 5);
+    EXPECT_EQ(w.GetEmitBulletCount(), 12);
+    auto mixed = f.Make("emit_bullet_count=\"8\" emit_bullet_count_2=\"65\"");
+    EXPECT_EQ(mixed->GetEmitBulletCount(), 8);
+    EXPECT_EQ(mixed->GetEmitBulletCount2(), 1);
 }
 
 // Paths handed to loaders are refused outside 4..259 characters, never cut.
